The acquisition map tests say little about what a valid file turns into. The Modbus test looks closely at the infrared input only, and its inputs stand in slot order, so placement by name goes unproven. Nothing shows what a module line without port, unit and time-out gives. The refusals state ranges for registers, ports, time-outs and channels, but no test shows that the end values are accepted. Please cover these, and refuse values one step past those ranges, so that an off-by-one or a misplaced input cannot send the rig to the wrong register.

The Modbus test parses a file with six inputs and then looks closely at one of them. It checks the line, kind, address, type, scale and offset of slot 4, the infrared probe, and for slot 6 only the type and address. Slots 0 to 3 are the torque and current inputs of both motors, and their registers are not compared with anything. A parser that mixed up left-current and right-current would pass this test.

The comment in that test says that inputs sit at fixed slots by name, not in file order. The file cannot prove this, because its inputs already stand in the order of the slots. Infrared is on line 7 and lands in slot 4, which is what a parser filling slots one after another would produce too. Slot 5 comes out unmapped and slot 6 is spindle-thermocouple, so there is some evidence of placement by name, but only for the last input.

The module line has a similar gap. The address, port and unit are seen only through unitName(), and the time-out is the only field checked by itself. No check covers a module line that gives just a host. AcquisitionMap declares port 502, unit 1 and a time-out of 500 ms as the starting values, and these are what an installer relies on when leaving those words out.

The refusal table has the opposite problem. Its messages state ranges, for example port 1 to 65535, timeout-ms 10 to 10000 and channel 0 to 255, but the values tried are often far outside. Channel 300 and a time-out of 86400000 would be refused even if the comparison were off by one. Just as important, nothing shows that port 65535 or a time-out of 10000 is accepted, although the messages promise that these values are inside the range.

I keep the refusal table as it is and add rows to it, because its shape suits a value just past a limit: the file text, then the fragment of the error. Port 65536, time-outs 9 and 10001, and channel 256 each get a row, and each expects the same wording that a neighbouring row already pins for another value. The comment above the table then says that every range a message states has a case one step past its upper end, so that the next person who adds a range knows to do the same.

The float32 row at register 65535 relies on a 32-bit value needing a second register. The types int32 and uint32 are just as wide, so they deserve the same refusal. If the width check named float32 alone, the present row would pass, and an int32 at 65535 would be accepted although its low word has no address.

For accepted values I do not want to write six expectations for every Modbus input. A small function, expectRegister, takes the map, the slot and the expected values, and compares line, kind, address, type, scale and offset. It puts the input's name from mappedInputNames into a SCOPED_TRACE, so that a failure says which input is wrong instead of pointing at a line shared by all of them. Its scale and offset default to 1 and 0, the values that an input line without those words should have.

The infrared checks move into a call of this function with line 7, holding, 100, float32, 2 and -1.5, so none of them is lost or weakened. I keep EXPECT_EQ for the scales instead of a tolerant comparison. The present checks are exact, and 0.001 in the file and 0.001 in the test should both become the nearest double.

To prove placement by name, I use a file whose inputs run backwards: infrared on line 2, down to left-torque on line 6. For left-torque, the test expects slot 0 with line 6 and address 0. A parser that filled slots in file order would put infrared there, with line 2, holding and address 8, and would fail on several counts. In the Modbus file of the existing test that same parser gives left-torque in slot 0 and goes unnoticed for the first five inputs. The reversed file also leaves out every optional word, so the defaults of the module line and of the input lines are checked in the same place.

The comedi test checks channel, range and scale of slot 4 and the range of slot 2. Here a loop over the five inputs is shorter than a second helper, because the expected values follow a pattern: the line is slot + 2 and the channel equals the slot. Only infrared differs, with range 0, scale 100 and offset -50. The existing checks stay above the loop, and map.device gets a check of its own, because unitName() is text for the operator while the device field is probably what the board gets opened by.

The ends of the ranges get their own test after the refusals. Port 1 goes with a time-out of 10, and port 65535 with 10000. For registers, I append a thermocouple-2 line to the common inputs and try each type at the last address where it fits: 65535 for int16 and uint16, and 65534 for the three 32-bit types. The same table pins registerCount, since 65536 minus the last address must be 1 or 2. For channels, infrared is read at 0 and at 255.

The channel file puts every input on subdevice 1. The field's default is 0, so a file on subdevice 0 cannot tell a parser that reads the word from one that ignores it. With subdevice 1 the expectation fails if the value is dropped. I keep all five inputs on the same subdevice, so the case does not also depend on whether one board may mix them.

I leave the ends of the unit range out of the accepted values. As far as I recall, one refusal already rejects a unit inside the stated range as reserved, so being in range does not by itself mean that a unit is accepted, and that still has to be checked against the parser before anyone pins it. For the same reason I do not guess at limits for the scale, because no stated range tells me where they lie.

All of this is test code, so nothing that the program does changes. If the parser throws on one of the files that should be valid, the exception fails that test and carries the parser's own message, which names the line. The opening comment also needs to describe the wider coverage, because it currently speaks only of two valid files, the refusals and the start-up message.

@@ -2,8 +2,10 @@
  * Tests of parseAcquisitionMap, which reads the text of acquisition_map.txt into an
  * AcquisitionMap: a single module line for a Modbus TCP unit or board line for a comedi device,
  * then one line per named input giving its register or channel and an optional scale and offset.
- * Two tests read valid files of each kind; a table of refused files checks that each error carries
- * a fragment naming the line and the fault; the last shows such an error's text reaching the
+ * Two tests read valid files of each kind and a third a file without any optional word; a table of
+ * refused files checks that each error carries a fragment naming the line and the fault; another
+ * test reads the values at the ends of the ranges those errors state; the last shows such an
+ * error's text reaching the
  * start-up messages through MissingAcquisitionDriver wrapped by the recording driver.
  */
 #include <gtest/gtest.h>
@@ -27,6 +29,19 @@
     "right-torque input 2 int16 scale 0.001\n"
     "right-current input 3 int16 scale 0.001\n"
     "infrared holding 100 float32 scale 2 offset -1.5\n";
+
+// Compares all that a Modbus file says of the input at `slot`; a failure names the input.
+void expectRegister(const AcquisitionMap& map, std::size_t slot, int line, RegisterKind kind, int address,
+                    RegisterType type, double scale = 1, double offset = 0) {
+    SCOPED_TRACE(mappedInputNames[slot]);
+    const auto& input = map.inputs[slot];
+    EXPECT_EQ(input.line, line);
+    EXPECT_EQ(input.kind, kind);
+    EXPECT_EQ(input.address, address);
+    EXPECT_EQ(input.type, type);
+    EXPECT_EQ(input.scale, scale);
+    EXPECT_EQ(input.offset, offset);
+}
 
 TEST(AcquisitionMap, ReadsAModbusModuleAndItsRegisters) {
     // CRLF line ends, whole-line comments and a trailing "# bearing" comment are all accepted.
@@ -38,18 +53,38 @@
     // The unit's name holds the address and unit but not the timeout.
     EXPECT_EQ(map.unitName(), "Modbus module 10.0.0.7:1502 unit 3");
     EXPECT_EQ(map.timeoutMs, 250);
+    EXPECT_EQ(map.host, "10.0.0.7");
+    EXPECT_EQ(map.port, 1502);
+    EXPECT_EQ(map.unit, 3);
     // Inputs sit at fixed slots by name, not in file order; slot 5, which this file does not name,
     // stays unmapped.
-    const auto& infrared = map.inputs[4];
-    EXPECT_EQ(infrared.line, 7);
-    EXPECT_EQ(infrared.kind, RegisterKind::holding);
-    EXPECT_EQ(infrared.address, 100);
-    EXPECT_EQ(infrared.type, RegisterType::float32);
-    EXPECT_EQ(infrared.scale, 2);
-    EXPECT_EQ(infrared.offset, -1.5);
+    expectRegister(map, 0, 3, RegisterKind::input, 0, RegisterType::int16, 0.001);
+    expectRegister(map, 1, 4, RegisterKind::input, 1, RegisterType::int16, 0.001);
+    expectRegister(map, 2, 5, RegisterKind::input, 2, RegisterType::int16, 0.001);
+    expectRegister(map, 3, 6, RegisterKind::input, 3, RegisterType::int16, 0.001);
+    expectRegister(map, 4, 7, RegisterKind::holding, 100, RegisterType::float32, 2, -1.5);
     EXPECT_FALSE(map.inputs[5].mapped());
-    EXPECT_EQ(map.inputs[6].type, RegisterType::uint32);
-    EXPECT_EQ(map.inputs[6].address, 9);
+    expectRegister(map, 6, 8, RegisterKind::input, 9, RegisterType::uint32, 0.1);
+}
+
+// The inputs run backwards, so a slot filled by file order shows; every optional word is left out.
+TEST(AcquisitionMap, PlacesInputsByNameAndFillsInTheDefaults) {
+    const auto map = parseAcquisitionMap(
+        "module modbus-tcp 127.0.0.1\n"
+        "infrared holding 8 int32\n"
+        "right-current input 3 uint16\n"
+        "right-torque input 2 uint16\n"
+        "left-current input 1 int16\n"
+        "left-torque input 0 int16\n");
+    EXPECT_EQ(map.host, "127.0.0.1");
+    EXPECT_EQ(map.port, 502);
+    EXPECT_EQ(map.unit, 1);
+    EXPECT_EQ(map.timeoutMs, 500);
+    expectRegister(map, 0, 6, RegisterKind::input, 0, RegisterType::int16);
+    expectRegister(map, 1, 5, RegisterKind::input, 1, RegisterType::int16);
+    expectRegister(map, 2, 4, RegisterKind::input, 2, RegisterType::uint16);
+    expectRegister(map, 3, 3, RegisterKind::input, 3, RegisterType::uint16);
+    expectRegister(map, 4, 2, RegisterKind::holding, 8, RegisterType::int32);
 }
 
 TEST(AcquisitionMap, ReadsAComediBoardAndItsChannels) {
@@ -65,6 +100,17 @@
     EXPECT_EQ(map.inputs[4].range, 0u);
     EXPECT_EQ(map.inputs[4].scale, 100);
     EXPECT_EQ(map.inputs[2].range, 1u);
+    EXPECT_EQ(map.device, "/dev/comedi1");
+    // Every input is on the channel of its slot's number; only the infrared probe's line differs.
+    for (unsigned slot = 0; slot < 5; ++slot) {
+        SCOPED_TRACE(mappedInputNames[slot]);
+        const auto& input = map.inputs[slot];
+        EXPECT_EQ(input.line, static_cast<int>(slot) + 2);
+        EXPECT_EQ(input.channel, slot);
+        EXPECT_EQ(input.range, slot == 4 ? 0u : 1u);
+        EXPECT_EQ(input.scale, slot == 4 ? 100 : 1);
+        EXPECT_EQ(input.offset, slot == 4 ? -50 : 0);
+    }
 }
 
 // Each file is refused with the line that is wrong, so that whoever wrote it can mend it; none
@@ -73,7 +119,8 @@
     const std::string module = "module modbus-tcp 127.0.0.1:1502\n";
     // Each message is a fragment searched for in the full error, so it may be a prefix. A 32-bit
     // value at 65535 needs a second register past the top, and the missing left-current case is
-    // refused only after the whole file is read.
+    // refused only after the whole file is read. Every range that a message states has a case one
+    // step past its upper end.
     const struct {
         std::string text;
         std::string message;
@@ -84,6 +131,8 @@
         {module + "left-torque input 65536 int16\n", "line 2: register 65536 is out of range 0 to 65535"},
         {module + "left-torque input -1 int16\n", "line 2: register -1 is out of range"},
         {module + "left-torque input 65535 float32\n", "line 2: register 65535 leaves no room for a 32-bit value"},
+        {module + "left-torque input 65535 int32\n", "line 2: register 65535 leaves no room for a 32-bit value"},
+        {module + "left-torque input 65535 uint32\n", "line 2: register 65535 leaves no room for a 32-bit value"},
         {module + "left-torque input 0x10 int16\n", "line 2: register \"0x10\" is not a whole number"},
         {module + "left-torque input 99999999999999999999 int16\n", "line 2: register \"99999999999999999999\""},
         {module + "left-torque input 0 int64\n", "line 2: register type \"int64\" is not int16"},
@@ -101,11 +150,14 @@
         {module + module, "line 2: a second module or board: one file describes one unit"},
         {"module modbus-rtu /dev/ttyS0\n", "line 1: module protocol \"modbus-rtu\" is not modbus-tcp"},
         {"module modbus-tcp 127.0.0.1:0\n", "line 1: port 0 is out of range 1 to 65535"},
+        {"module modbus-tcp 127.0.0.1:65536\n", "line 1: port 65536 is out of range 1 to 65535"},
         {"module modbus-tcp 127.0.0.1:80:80\n", "line 1: module address \"127.0.0.1:80:80\" is not HOST"},
         {"module modbus-tcp host/../etc:502\n", "line 1: module address \"host/../etc:502\" is not HOST"},
         {"module modbus-tcp 127.0.0.1 unit 250\n", "line 1: unit 250 is reserved"},
         {"module modbus-tcp 127.0.0.1 unit 256\n", "line 1: unit 256 is out of range 0 to 255"},
         {"module modbus-tcp 127.0.0.1 timeout-ms 0\n", "line 1: timeout-ms 0 is out of range 10 to 10000"},
+        {"module modbus-tcp 127.0.0.1 timeout-ms 9\n", "line 1: timeout-ms 9 is out of range 10 to 10000"},
+        {"module modbus-tcp 127.0.0.1 timeout-ms 10001\n", "line 1: timeout-ms 10001 is out of range 10 to 10000"},
         {"module modbus-tcp 127.0.0.1 timeout-ms 86400000\n", "line 1: timeout-ms 86400000 is out of range"},
         {"module modbus-tcp 127.0.0.1 retries 3\n", "line 1: \"retries\" is not unit or timeout-ms"},
         {"board comedi /etc/passwd\n", "line 1: board \"/etc/passwd\" is not a comedi device file"},
@@ -114,6 +166,8 @@
          "line 2: \"channel\" where subdevice belongs"},
         {"board comedi /dev/comedi0\nleft-torque subdevice 0 channel 300 range 0\n",
          "line 2: channel 300 is out of range 0 to 255"},
+        {"board comedi /dev/comedi0\nleft-torque subdevice 0 channel 256 range 0\n",
+         "line 2: channel 256 is out of range 0 to 255"},
         {module + "left-torque input 0 int16\x1b[2J\n", "line 2: holds a control character"},
         {module + std::string(300, 'x') + "\n", "line 2: longer than 200 characters"},
         {module + std::string(70000, '#'), "acquisition_map.txt: longer than 64 KiB"},
@@ -131,6 +185,48 @@
     }
 }
 
+// The ends of the port, time-out, register and channel ranges belong to them: files that use them
+// are read as written.
+TEST(AcquisitionMap, AcceptsTheEndsOfTheRanges) {
+    const auto lowest = parseAcquisitionMap("module modbus-tcp 127.0.0.1:1 timeout-ms 10\n" + modbusInputs);
+    EXPECT_EQ(lowest.port, 1);
+    EXPECT_EQ(lowest.timeoutMs, 10);
+    const auto highest = parseAcquisitionMap("module modbus-tcp 127.0.0.1:65535 timeout-ms 10000\n" + modbusInputs);
+    EXPECT_EQ(highest.port, 65535);
+    EXPECT_EQ(highest.timeoutMs, 10000);
+
+    // The last address at which a value of each type still fits.
+    const struct {
+        std::string name;
+        RegisterType type;
+        int lastAddress;
+    } types[] = {
+        {"int16", RegisterType::int16, 65535},
+        {"uint16", RegisterType::uint16, 65535},
+        {"int32", RegisterType::int32, 65534},
+        {"uint32", RegisterType::uint32, 65534},
+        {"float32", RegisterType::float32, 65534},
+    };
+    for (const auto& t : types) {
+        const auto map = parseAcquisitionMap("module modbus-tcp 127.0.0.1\n" + modbusInputs + "thermocouple-2 holding " +
+                                             std::to_string(t.lastAddress) + " " + t.name + "\n");
+        expectRegister(map, 5, 7, RegisterKind::holding, t.lastAddress, t.type);
+        EXPECT_EQ(registerCount(t.type), 65536 - t.lastAddress);
+    }
+
+    // Subdevice 1 rather than 0, the field's default, shows that the word is read.
+    for (const unsigned channel : {0u, 255u}) {
+        const auto map = parseAcquisitionMap(
+            "board comedi /dev/comedi0\n"
+            "left-torque subdevice 1 channel 10 range 0\nleft-current subdevice 1 channel 11 range 0\n"
+            "right-torque subdevice 1 channel 12 range 0\nright-current subdevice 1 channel 13 range 0\n"
+            "infrared subdevice 1 channel " +
+            std::to_string(channel) + " range 0\n");
+        EXPECT_EQ(map.inputs[4].subdevice, 1u);
+        EXPECT_EQ(map.inputs[4].channel, channel);
+    }
+}
+
 // A refused file leaves no unit, and the start-up says why in place of the bare code, through
 // whatever stands between the program and the driver.
 TEST(AcquisitionMap, ARefusedFileIsTheStartUpsMessage) {
